The cases for parseMTL carry more plumbing than they need. A case that looks at warnings has to declare a vector first and pass its address to the parsing helper, which then copies the warnings over. Each full colour expectation spells out a four-float array, with an alpha of 1 and extra parentheses for the macro. This hides the two things a reader wants: the material text and what it should produce. Please remove this repetition so that the cases read as input and expectation. Every check must stay, with the same inputs and expected values.

The parsed helper takes the material text and an optional pointer, warningsOut. It builds a GlmModel and a local warnings vector, calls parseMTL with both, copies the vector through the pointer if there is one, and returns the model. So parseMTL has two results, but only one comes back as a return value. The other needs a variable declared before the call, an address at the call and a null check in the helper.

Three cases pay for that: the one on the model name and texture maps, the one on the lower-case t, and the one on the short colour line. Each opens with an empty std::vector<std::string> that means nothing until the next statement fills it. The other cases want only the model, and the default nullptr exists for their sake. The second repetition is in the colour checks. Six of them write std::array<float, 4> in full, end it with an alpha of 1, and wrap it in parentheses because the commas inside the braces would otherwise split the macro argument.

I want parsed to return both results together. A small aggregate, ParsedMtl, holds the model and the warnings, and parseMTL writes straight into its two members. The pointer, the null check and the copy then have no purpose. The cases that check warnings can unpack the result with a structured binding, const auto [m, warnings], so the names in their checks stay as they are. The header behind these tests already uses defaulted comparison operators, which are newer than structured bindings, so the language level allows this.

I considered keeping the model-only helper and adding a second one for warnings. That would leave two functions that both run parseMTL on a fresh model, which is the kind of repetition I am trying to remove. With one helper, a case that does not care about warnings takes .model from the result. That costs a few characters and shows that the case leaves the warnings aside.

For the colours I add opaque(r, g, b), which returns the four floats with the last one set to 1. A type alias would shorten the name, but the parentheses and the repeated alpha would remain. A function call has its own parentheses, so the macro sees a single argument. All six expected colours end in 1, so fixing that component in the function loses nothing, and EXPECT_EQ still compares all four floats. The emissive check compares against GlmMaterial{}.emissive and has no literal to shorten, so it stays as it is.

Take the text "newmtl a\nKd 0.5 0.5\n". Today the helper's local vector ends up with one warning, which is copied into the case's own vector. The case then finds a size of 1 and the text "line 2" in warnings[0], while diffuse[0] of record 1 is still 0.8f. With the new helper, the same warning lands in result.warnings and reaches the case as warnings, so the same three checks see the same values. For the line "Kd 1 0.5 0.25", the expected diffuse is {1, 0.5f, 0.25f, 1} today, and opaque(1, 0.5f, 0.25f) builds the same four floats. The integer 1 converts to float exactly.

Lifetime needs some care. The colours case binds a reference, a, to m.materials[1]. If it bound that reference directly into the temporary that parsed returns, the reference would dangle after the statement. I therefore keep m as a named GlmModel initialised from .model, and a refers into that object for the rest of the case. The structured bindings are safe for a similar reason: the returned object lives in the hidden variable that they name.

The comment at the top says that the helper hands the warnings back when asked. That stops being true, so it has to say that the model and the warnings come back together. Nothing outside these tests is affected: parseMTL keeps its signature, with the model and the warnings vector passed by reference, and the helpers sit in an unnamed namespace.

No new case is needed, because the behaviour under test does not change and the existing checks cover what the helper has to deliver. What matters is that each check survives with its input and its expected value: the record counts, the names, the warning counts and the line number in the warning. I leave the cases that ignore warnings without a warning check. Whether lines such as Ke or Ni produce a warning is a separate question, and it would have to be settled against the parser first.

@@ -1,7 +1,7 @@
 /*
  * Checks parseMTL, which fills a GlmModel's materials, model name and texture-map list from
- * material-library text and collects warnings. The parsed helper runs it on a fresh model and,
- * when asked, hands the warnings back.
+ * material-library text and collects warnings. The parsed helper runs it on a fresh model and
+ * hands back that model together with the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -10,43 +10,49 @@
 namespace vestora {
 namespace {
 
-GlmModel parsed(const std::string& text, std::vector<std::string>* warningsOut = nullptr) {
-  GlmModel m;
+// Both results of one parseMTL run.
+struct ParsedMtl {
+  GlmModel model;
   std::vector<std::string> warnings;
-  parseMTL(m, text, warnings);
-  if (warningsOut) *warningsOut = warnings;
-  return m;
+};
+
+ParsedMtl parsed(const std::string& text) {
+  ParsedMtl result;
+  parseMTL(result.model, text, result.warnings);
+  return result;
 }
+
+// The expected value of a material colour: three components and an alpha of 1.
+std::array<float, 4> opaque(float r, float g, float b) { return {r, g, b, 1}; }
 
 TEST(Mtl, RecordZeroIsDefaultAndEachNewmtlAddsOne) {
   // Two newmtl lines give three records: record 0 plus one for each line.
-  const GlmModel m = parsed("# two\nnewmtl skin\nKd 1 0.5 0.25\nnewmtl hair\n");
+  const GlmModel m = parsed("# two\nnewmtl skin\nKd 1 0.5 0.25\nnewmtl hair\n").model;
   ASSERT_EQ(m.materials.size(), 3u);
   EXPECT_EQ(m.materials[0].name, "default");
   EXPECT_EQ(m.materials[1].name, "skin");
   EXPECT_EQ(m.materials[2].name, "hair");
-  EXPECT_EQ(m.materials[1].diffuse, (std::array<float, 4>{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(m.materials[1].diffuse, opaque(1, 0.5f, 0.25f));
   // Untouched records keep the defaults.
-  EXPECT_EQ(m.materials[2].diffuse, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
-  EXPECT_EQ(m.materials[2].ambient, (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
-  EXPECT_EQ(m.materials[2].specular, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(m.materials[2].diffuse, opaque(0.8f, 0.8f, 0.8f));
+  EXPECT_EQ(m.materials[2].ambient, opaque(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(m.materials[2].specular, opaque(0, 0, 0));
   EXPECT_EQ(m.materials[2].shininess, 65.0f);
 }
 
 TEST(Mtl, ColoursAndShininess) {
-  const GlmModel m = parsed("newmtl a\nKa 0.1 0.2 0.3\nKs 1 1 1\nKe 9 9 9\nNs 500\nNi 1.45\n");
+  const GlmModel m = parsed("newmtl a\nKa 0.1 0.2 0.3\nKs 1 1 1\nKe 9 9 9\nNs 500\nNi 1.45\n").model;
   const GlmMaterial& a = m.materials[1];
-  EXPECT_EQ(a.ambient, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
-  EXPECT_EQ(a.specular, (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(a.ambient, opaque(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(a.specular, opaque(1, 1, 1));
   EXPECT_EQ(a.shininess, 64.0f);  // 500 / 1000 × 128; the optical density is not a shininess
   // The Ke line leaves emissive at its default.
   EXPECT_EQ(a.emissive, GlmMaterial{}.emissive);
 }
 
 TEST(Mtl, ModelNameAndTextureMaps) {
-  std::vector<std::string> warnings;
-  const GlmModel m = parsed("o woman extra\nnewmtl a\nmap_Kd skin.jpg\nmap_Bump b.png\nmap_Ks c.png\n",
-                            &warnings);
+  const auto [m, warnings] =
+      parsed("o woman extra\nnewmtl a\nmap_Kd skin.jpg\nmap_Bump b.png\nmap_Ks c.png\n");
   // Only the first word after o becomes the model name.
   EXPECT_EQ(m.modelName, "woman");
   // The map_Kd and map_Bump file names are collected in order. map_Ks is not collected, and
@@ -56,23 +62,21 @@
 }
 
 TEST(Mtl, LowerCaseTMovesToTheNextRecordWithoutNamingIt) {
-  std::vector<std::string> warnings;
-  const GlmModel m = parsed("newmtl a\nnewmtl b\nt\nKd 0 0 0\n", &warnings);
+  const auto [m, warnings] = parsed("newmtl a\nnewmtl b\nt\nKd 0 0 0\n");
   // The record count follows the newmtl lines, so a t line cannot add a record.
   ASSERT_EQ(m.materials.size(), 3u);
   EXPECT_EQ(m.materials[2].name, "b");  // t could not move past the last record
   EXPECT_EQ(m.materials[2].diffuse[0], 0.0f);
   EXPECT_EQ(warnings.size(), 1u);
 
-  const GlmModel unnamed = parsed("t\nKd 0 1 0\nnewmtl a\n");
+  const GlmModel unnamed = parsed("t\nKd 0 1 0\nnewmtl a\n").model;
   // t moved to record 1, the only newmtl then has nowhere to go.
   EXPECT_EQ(unnamed.materials[1].name, "");
   EXPECT_EQ(unnamed.materials[1].diffuse[1], 1.0f);
 }
 
 TEST(Mtl, ShortColourLineIsIgnoredWithAWarning) {
-  std::vector<std::string> warnings;
-  const GlmModel m = parsed("newmtl a\nKd 0.5 0.5\n", &warnings);
+  const auto [m, warnings] = parsed("newmtl a\nKd 0.5 0.5\n");
   // 0.8 is the default diffuse, so a Kd line with only two values changes nothing.
   EXPECT_EQ(m.materials[1].diffuse[0], 0.8f);
   ASSERT_EQ(warnings.size(), 1u);
